The repair script test has to notice more of what can go wrong on the way to the repaired teddy. Today it compares only the totals of scene pushes and pops, so a repair that closes too early and has its close-up opened over the counter still passes. The bear's stitch line, which belongs to the ear repair, goes unchecked, and a wrong figure class in a row leads to undefined behaviour instead of a failure. Each of these should fail clearly, and a scene out of order should be reported with the script line that was playing.

The test plays a whole script and then looks at what is left. For the scenes it takes the result of `pushesAndPops` and checks that the number of pops is `1 + s.closeUps`, and that the running scene is `Coustom`. The comment above the table says the same in words: a row with `closeUps` 2 expects three pushes and three pops, the repair scene being the first. These are totals, and totals say nothing about order.

Take an ear repair, whose row has `closeUps` 1. The healthy order is push, push, pop, pop: the repair opens, its close-up opens over it, the close-up closes, and the repair closes. Now suppose the repair closes too soon and the close-up is then opened from the counter, which gives push, pop, push, pop. The present check sees two pops in both cases and ends at the counter in both cases, so it accepts the broken order.

What I want to state is that the counter comes back only with the last pop. I can check that with a running count of the scenes open over the counter. In the healthy order the count goes 1, 2, 1, 0, and it reaches 0 at the fourth step of four. In the broken order it reaches 0 at the second step of four, so comparing `i + 1` with `steps.size()` gives 2 against 4 and fails. A sticker repair has six steps, and the rule covers it whether its two close-ups open one after the other or one over the other. I therefore don't need to write a fixed sequence per row.

A pop while the count is already 0 needs separate treatment, because `open` is unsigned and would wrap around. An `ASSERT_GT` before the decrement stops the walk there. It sits in a void helper, so it leaves only the helper, and the remaining checks of the test still run. After the walk the count must be 0, which catches a scene that was left open.

A failure in this walk is of little use if it only says that step 2 is wrong, since a script is a list of taps and waits. I want the failure to name the script line that was playing. The trace already has marks, so I can take `d.traceMark()` before each line and read the scene events since that mark once the line has run. Each push or pop is then stored with its line. The alternative is `watch`, which would call back during the line, but it needs an id to be released later and gains nothing here, because the line is all I want to report.

I filter the events as `pushesAndPops` does: `stage` must be `request`, and `op` must be `push` or `pop`. Other operations, such as the replacements on the way from the title to the counter, do not enter the count. I leave `pushesAndPops` and its checks in place, since they still pin down the totals and the first scene. The new walk adds the order and does not repeat the names.

I also check `stackSize()` against 1 at the end. `runningSceneName()` tells which scene is on top, but not whether something is still lying beneath it. The counter is not itself pushed, because the first push in the trace has to be the repair scene. With equal pushes and pops, the counter must therefore be the one scene on the stack.

The cast is a different kind of weakness. The test uses `static_cast<Taddy_Layer*>` on whatever `find` returns, and its comment admits that every class in the `repaired` column has to derive from `Taddy_Layer`. `find` also matches pictures, so a row holding `"Sticker_5.png"` by mistake could return a sprite. The present code would then call `firstSticker()` on an object of the wrong type, which is undefined behaviour and may crash the whole test program. With `dynamic_cast` and `ASSERT_NE` the same row ends its own test with a message that repeats the column's text. Nodes have virtual functions, so the checked cast is available.

The third gap is in what the figure shows. `Taddy_Layer` describes the bear as carrying a stitch line after an ear repair and two stickers after a sticker repair. The test checks the stickers both ways, yet it never looks at `stitchLine()`. If the bear came back from `bear_ear.txt` without its stitches, or from `bear_cut.txt` with stitches it should not have, every present check would still hold. Under the new lines the ear row expects the line to show, and the six other bear rows expect it not to show.

I considered a second `bool` next to `stickers`, but `false, true` at the end of a row is hard to read, and a `bool` cannot express that a row makes no claim. The other teddies are the same figure over tables of their own, and such a table may have no stitch line at all. Which fault shows the line for each of them still has to be checked, so a guess in those rows would be worse than silence. A three-valued enum with `Unchecked` as the default leaves those rows exactly as they are and keeps the bear's rows readable.

A null result from `stitchLine()` needs a decision. The table allows a kind without the picture, and the pointer starts as null, so the test must not dereference it blindly. I treat null as not showing: for a row with `Hidden` that is right, and for the ear row it makes the comparison false against true, which fails as it should and does not crash.

The test should therefore pin down three things in one playthrough: the order of the scenes, the type of the figure and the bear's stitch line. I keep them in the existing `TEST_P`, because separate tests would each have to play all the scripts again to reach the same end state. Test names come from the file column, so they stay unchanged, and the sticker and position checks stay as strict as they are.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What a row says about the stitch line of the repaired figure. The bear's comes with its ear
+// repair; the other teddies have tables of their own, and their rows make no claim.
+enum class StitchLine { Unchecked, Hidden, Shown };
+
 // One row per script: the file to play and what the driver must show after its last line. A row
 // with closeUps 2 expects three pushes and three pops, the repair scene itself being the first.
 struct RepairScript {
@@ -25,11 +29,43 @@
     const char* repaired;   // the repaired figure's class
     // Checked both ways: true wants both stickers showing, false wants both hidden.
     bool stickers;
+    StitchLine stitchLine = StitchLine::Unchecked;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RepairScript; without it a failure would print the struct as raw bytes.
 void PrintTo(const RepairScript& s, std::ostream* os) { *os << s.file; }
+
+// A push or pop the game asked for, and the script line that was playing when it did.
+struct SceneStep {
+    bool push;
+    std::string line;
+};
+
+// Adds the pushes and pops asked for since the mark, all of them under `line`.
+void addSceneSteps(const host::Driver& d, size_t mark, const std::string& line, std::vector<SceneStep>& steps) {
+    for (const host::Json& e : d.eventsSince(mark, "scene")) {
+        if (e["stage"] != "request") continue;
+        if (e["op"] == "push" || e["op"] == "pop") steps.push_back({e["op"] == "push", line});
+    }
+}
+
+// The counter comes back only with the last pop: each close-up opens and closes while the repair
+// scene is still open under it. Totals alone would also accept a close-up opened over the counter.
+void expectCloseUpsOverRepair(const std::vector<SceneStep>& steps) {
+    size_t open = 0;  // scenes over the counter
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].push) {
+            ++open;
+            continue;
+        }
+        ASSERT_GT(open, 0u) << "the counter itself is popped at: " << steps[i].line;
+        if (--open == 0) {
+            EXPECT_EQ(i + 1, steps.size()) << "back at the counter too early at: " << steps[i].line;
+        }
+    }
+    EXPECT_EQ(open, 0u) << "scenes left open over the counter";
+}
 
 // GameTest already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
@@ -49,9 +85,14 @@
     host::Driver& d = startGame(gameOptions(std::stoull(seed[1])));
     host::ScriptRunner runner(d);
     std::string error;
+    std::vector<SceneStep> steps;
     // The line with the seed goes through the runner too. The first line refused ends the test, as
     // later ones would act on the wrong state.
-    for (const std::string& line : lines) ASSERT_TRUE(runner.run(line, error)) << line << ": " << error;
+    for (const std::string& line : lines) {
+        const size_t mark = d.traceMark();
+        ASSERT_TRUE(runner.run(line, error)) << line << ": " << error;
+        addSceneSteps(d, mark, line, steps);
+    }
 
     const auto [pushed, pops] = pushesAndPops(d);
     // front() needs at least one push.
@@ -61,16 +102,25 @@
     // As many pops as pushes: each scene opened over the counter has been left again, which brings
     // the counter back on top.
     EXPECT_EQ(pops, 1 + s.closeUps);
+    expectCloseUpsOverRepair(steps);
     EXPECT_EQ(d.runningSceneName(), "Coustom");
+    // The name tells only what is on top; nothing may lie under the counter either.
+    EXPECT_EQ(engine::Director::instance().stackSize(), 1u);
     auto figures = d.find(s.repaired);
     ASSERT_EQ(figures.size(), 1u);
-    // The cast is unchecked, so every class named in the rows' repaired column has to derive from
-    // Taddy_Layer.
-    auto* teddy = static_cast<Taddy_Layer*>(figures.front());
+    // find() matches pictures as well as classes, so the cast is checked: a repaired column that
+    // names anything but a kind of Taddy_Layer ends the test here.
+    auto* teddy = dynamic_cast<Taddy_Layer*>(figures.front());
+    ASSERT_NE(teddy, nullptr) << s.repaired << " is no Taddy_Layer";
     EXPECT_TRUE(teddy->isVisible());
     EXPECT_NEAR(teddy->getPositionX(), -600.0f, 0.01f);  // gone with the customer
     EXPECT_EQ(teddy->firstSticker()->isVisible(), s.stickers);
     EXPECT_EQ(teddy->secondSticker()->isVisible(), s.stickers);
+    if (s.stitchLine != StitchLine::Unchecked) {
+        // A figure without the picture shows no stitches either, so null counts as hidden.
+        const QIRImage* stitches = teddy->stitchLine();
+        EXPECT_EQ(stitches != nullptr && stitches->isVisible(), s.stitchLine == StitchLine::Shown);
+    }
     if (s.stickers) {
         // The same two pictures hold for every sticker row, so each sticker script has to choose
         // these two, in this order.
@@ -83,13 +133,13 @@
 // compared exactly, so their uneven spelling matters.
 INSTANTIATE_TEST_SUITE_P(
     Host, RepairScripts,
-    ::testing::Values(RepairScript{"bear_cut.txt", "Taddy_Cut", 1, "Taddy_Layer", false},
-                      RepairScript{"bear_ear.txt", "Taddy_Ear", 1, "Taddy_Layer", false},
-                      RepairScript{"bear_eye.txt", "Taddy_Eye", 0, "Taddy_Layer", false},
-                      RepairScript{"bear_faceout.txt", "Taddy_Faceout", 1, "Taddy_Layer", false},
-                      RepairScript{"bear_hand.txt", "Taddy_hand", 1, "Taddy_Layer", false},
-                      RepairScript{"bear_leg.txt", "Taddy_Leg", 1, "Taddy_Layer", false},
-                      RepairScript{"bear_sticker.txt", "Taddy_Stiker", 2, "Taddy_Layer", true},
+    ::testing::Values(RepairScript{"bear_cut.txt", "Taddy_Cut", 1, "Taddy_Layer", false, StitchLine::Hidden},
+                      RepairScript{"bear_ear.txt", "Taddy_Ear", 1, "Taddy_Layer", false, StitchLine::Shown},
+                      RepairScript{"bear_eye.txt", "Taddy_Eye", 0, "Taddy_Layer", false, StitchLine::Hidden},
+                      RepairScript{"bear_faceout.txt", "Taddy_Faceout", 1, "Taddy_Layer", false, StitchLine::Hidden},
+                      RepairScript{"bear_hand.txt", "Taddy_hand", 1, "Taddy_Layer", false, StitchLine::Hidden},
+                      RepairScript{"bear_leg.txt", "Taddy_Leg", 1, "Taddy_Layer", false, StitchLine::Hidden},
+                      RepairScript{"bear_sticker.txt", "Taddy_Stiker", 2, "Taddy_Layer", true, StitchLine::Hidden},
                       RepairScript{"fox_cut.txt", "TaddyFox_Cut", 1, "TaddyFox_Layer", false},
                       RepairScript{"fox_ear.txt", "TaddyFox_Ear", 1, "TaddyFox_Layer", false},
                       RepairScript{"fox_eye.txt", "TaddyFox_Eye", 0, "TaddyFox_Layer", false},
